The one-pass DVD tests convert the same material more often than they need to. Whole title, title trimmed to 2–7 s and title trimmed to 6.5–8 s are each transcoded once under lengths and again under chapterMarks. driverRun also counts the frames of chapter 2's output, although nothing compares that count. Transcoding and full decoding are the expensive steps here, so please remove this repeated work. Every frame, sound and chapter-mark check must still be made with its present tolerance. It is fine if those three length cases are reported under chapterMarks instead of lengths.

The costly steps in these tests are the ones that run real tools over real video. Convert sends a title through the reader and the transcoder, and VideoFrames, going by how driverRun and lengths use it, has to work through a whole output to count its frames. Comparing numbers afterwards costs almost nothing. To make the suite faster I therefore look for conversions and counts whose result is already available or is never used, and leave the arithmetic alone.

The clearest repetition is between lengths and chapterMarks. The rows "whole title", "title trimmed across chapters" and "title from inside chapter 3 to its end" in lengths use the title node with no trim, with 2 to 7 s, and with 6.5 to 8 s. chapterMarks converts Title(f) after an optional SetTrim, and its rows probably carry those same three windows, which I confirm before relying on it. Each test then examines a different property of what should be an equivalent output: one its length, the other its chapter marks.

chapterMarks loads its fixture with a plain Load(f), and lengths most likely does the same, so picture size and encoding speed should match too. That matters, because moving a length check onto an output made with other settings would change what is tested. If the fixtures agree, one conversion can serve both purposes. Three conversions disappear, covering 8, 5 and 1.5 s of the title, or 14.5 s of transcoding in total.

I keep the conversions in chapterMarks and take the three rows out of lengths. The opposite direction is possible, but lengths also has chapter rows and a burned-subtitle row, so it would need an expected mark count for each row plus the whole loop that compares start times and titles. The length checks need only the output path, the OnePassItem and whether the title is untrimmed, so they are the easier half to share. I put them in a member function, CheckLengths, that both tests call.

Another route would be to keep finished outputs in the test object and look them up by trim and choices. I reject it because one test would then depend on files produced by another, and the key would have to include every setting that affects a conversion. Measuring two properties of one output inside one test has neither problem, and each test can still be run by itself.

CheckLengths keeps the existing rules exactly. The expected length is windowEnd minus windowStart, the frame count may differ from 25 times that length by at most 1.0, and the sound may differ by at most 0.05 s. The exact count of 200 frames applies when the caller says the item is a whole title. lengths passes chapter == 0 && end.isEmpty(), which is the condition it uses today and still holds for the burned-subtitle row. chapterMarks passes start.isEmpty(), which holds only when no trim is set.

Take the title trimmed from 2 to 7 s. Its window should be 5 s, so 125 frames are expected, 124 to 126 pass, and the sound must lie between 4.95 and 5.05 s. Today one conversion is measured against those limits and a second one is made for the marks. Afterwards a single output is measured against the same limits and then probed for its marks. For the untrimmed title, a count of 199 would pass the one-frame tolerance but still fail the comparison with 200, as it does now.

A failing QVERIFY2 inside CheckLengths returns from that function and not from the test that called it. In chapterMarks this is useful: the failure is recorded, and the marks are still examined on the same output, so a wrong length does not hide a wrong mark. In lengths the call is the last statement, so nothing follows it. The check that the output path is not empty stays in both tests ahead of the call, so a failed conversion still ends the test before anything is measured.

driverRun has a smaller waste of the same sort. It calls VideoFrames for every output and only afterwards asks whether expectedFrames.at(i) is above 0. The list is 200, -1 and 25, so the middle output is counted and the number is thrown away. With the call placed inside the comparison, the outputs expecting 200 and 25 are counted as before and the middle one is not. Its status and its sound level are still checked, and even a count of -1 would pass today, so no check is lost.

The visible difference is in the report. lengths goes from seven rows to four, and a wrong title length without a subtitle shows up under chapterMarks. I leave a comment in lengths_data saying where those cases are measured, because otherwise someone could take them for a gap and add them back. No new test is needed, since the existing comparisons themselves pin the behaviour. Replacing the frame count with something cheaper, such as a packet count, would make the check weaker, so I keep counting frames wherever the number is compared.

@@ -310,6 +310,28 @@
         return output;
     }
 
+    // Holds an output's picture and sound to its item's window. A failure here is recorded without
+    // ending the calling test, which can go on to check the same output for more.
+    void CheckLengths(const QString &output, const OnePassItem &item, bool wholeTitle)
+    {
+        // The expected length is the item's own window, not the trim strings, so chapter rows are
+        // held to the window the item derived.
+        const double expected = item.windowEnd - item.windowStart;
+        const int frames = VideoFrames(output);
+        // At 25 fps and within one frame: a 1.2 s window wants 30 frames, so 29 to 31 pass.
+        QVERIFY2(qAbs(frames - expected * 25) <= 1.0,
+                 qPrintable(QString("%1 frames for %2 s").arg(frames).arg(expected)));
+        // The probe gives duration as a string; a missing audio stream reads as 0.
+        const double audio = StreamOf(output, "audio").value("duration").toString().toDouble();
+        // The sound may differ from the window by at most 50 ms.
+        QVERIFY2(qAbs(audio - expected) <= 0.05,
+                 qPrintable(QString("%1 s of sound for %2 s").arg(audio).arg(expected)));
+        // An untrimmed title, with or without a burned subtitle, must give all 8 s × 25 = 200
+        // frames.
+        if (wholeTitle)
+            QCOMPARE(frames, 200); // every frame of the title
+    }
+
 private slots:
     void initTestCase()
     {
@@ -352,17 +374,14 @@
         QTest::addColumn<QString>("end");
         // "subtitle" in the start column is a marker: it burns in subtitle 1 instead of setting a
         // trim.
-        QTest::newRow("whole title") << 0 << QString() << QString();
+        // The title without a subtitle, whole and trimmed, is measured in chapterMarks, which
+        // converts it anyway.
         QTest::newRow("whole title, subtitle burned") << 0 << "subtitle" << QString();
         QTest::newRow("chapter 2") << 2 << QString() << QString();
         QTest::newRow("last chapter") << 3 << QString() << QString();
         // Trim times are hh:mm:ss, optionally with a fraction.
         QTest::newRow("chapter 2 trimmed inside") << 2 << "00:00:04"
                                                   << "00:00:05.2";
-        QTest::newRow("title trimmed across chapters") << 0 << "00:00:02"
-                                                       << "00:00:07";
-        QTest::newRow("title from inside chapter 3 to its end") << 0 << "00:00:06.5"
-                                                                << "00:00:08";
     }
 
     void lengths()
@@ -380,22 +399,7 @@
         OnePassItem item;
         const QString output = Convert(f, node, &item);
         QVERIFY(!output.isEmpty());
-        // The expected length is the item's own window, not the trim strings, so chapter rows are
-        // held to the window the item derived.
-        const double expected = item.windowEnd - item.windowStart;
-        const int frames = VideoFrames(output);
-        // At 25 fps and within one frame: a 1.2 s window wants 30 frames, so 29 to 31 pass.
-        QVERIFY2(qAbs(frames - expected * 25) <= 1.0,
-                 qPrintable(QString("%1 frames for %2 s").arg(frames).arg(expected)));
-        // The probe gives duration as a string; a missing audio stream reads as 0.
-        const double audio = StreamOf(output, "audio").value("duration").toString().toDouble();
-        // The sound may differ from the window by at most 50 ms.
-        QVERIFY2(qAbs(audio - expected) <= 0.05,
-                 qPrintable(QString("%1 s of sound for %2 s").arg(audio).arg(expected)));
-        // Both untrimmed whole-title rows, the burned-subtitle one included, must give all 8 s ×
-        // 25 = 200 frames.
-        if (chapter == 0 && end.isEmpty())
-            QCOMPARE(frames, 200); // every frame of the title
+        CheckLengths(output, item, chapter == 0 && end.isEmpty());
     }
 
     void secondTrackOfTheSameLanguage_data()
@@ -474,11 +478,13 @@
         QFETCH(int, count);
         Fixture f;
         Load(f);
+        // One conversion serves both the title's lengths and its marks.
         if (!start.isEmpty())
             f.tree.SetTrim(Title(f), start, end);
         OnePassItem item;
         const QString output = Convert(f, Title(f), &item);
         QVERIFY(!output.isEmpty());
+        CheckLengths(output, item, start.isEmpty());
         QProcess probe;
         probe.start("ffprobe", {"-v", "error", "-show_chapters", "-of", "json", output});
         probe.waitForFinished(60000);
@@ -679,9 +685,9 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(result.items.at(i).status, common::ItemStatus::Complete);
             const QString output = result.items.at(i).output;
-            const int frames = VideoFrames(output);
+            // Counting decodes the whole picture: done only where the count is compared.
             if (expectedFrames.at(i) > 0)
-                QCOMPARE(frames, expectedFrames.at(i));
+                QCOMPARE(VideoFrames(output), expectedFrames.at(i));
             QVERIFY2(MeanVolume(output) > -30, qPrintable(output)); // the tone: track 2
             // The bar inside the 320x180 picture below a 30-line band (the
             // chapters start after the subtitle's start: like a player
